The `modes` refusal cases for a missing row and for bad `--count`, `--range`, `--lines` and unknown options run only against a registration that is already refused for having one channel. They would pass even if the command ignored the option. These options need checking against a registration that can be analysed, so that a lost option check makes a test fail.

The list of refused calls contains `"modes " + one` by itself, marked as the one-channel case, and then reuses the same project for `--kind reg --row 2`, `--count 0`, `--range 5:2` and the other option cases. Since the project is refused with no option at all, adding a bad option cannot turn a success into a refusal. Each of those cases therefore has a second reason to be refused, and the test cannot tell which reason applied.

Take `--count 0`. Suppose the command stopped checking the count and went on to the registration. With the one-channel project it would still be refused for its single channel, so the case would still pass. With a building that has enough channels, the same faulty command would go on to analyse it and probably exit with 0, which an expected status of 2 catches. `--kind reg --row 2` has the same weakness: if the row were ignored and the first registration used, the one-channel refusal would hide it.

The suite already has a project that can be analysed, the generated building used by `ModesOfAGeneratedBuilding`, so I run the same six option strings against it in a separate test. I first run the plain call and assert status 0. That makes the premise explicit: once the plain call succeeds, the option is the only thing the loop changes. The alternative is to stay with the one-channel project and check that the message is not the channel refusal. That would tie the test to wording and to the order in which the command checks its input, and neither matters to a user. The existing building loop over `--length`, `--range 127.999:128` and `--start` covers stretches and bands that leave nothing to analyse, which is a different subject, so I leave it alone.

I keep the one-channel cases. They still pin down something useful: a call that is wrong in two ways prints one line, not one line per fault. What they lack is a statement of that limit, so a comment in the list says that they do not prove the option is checked and names the test that does. No existing expectation is removed or weakened.

For each option the new test expects status 2, exactly one line on standard error starting with `quorvel-cli modes: `, and empty standard output. The last expectation matters more here than with one channel, because a building that can be analysed has results that could be printed before a late refusal. Whether the command rejects an option while parsing or only during the analysis makes no difference to these checks. I expect the command to satisfy them as it stands, since option checks probably do not depend on the registration, but that still has to be checked by running the new test. The cost is seven more runs of the command on a project that the suite generates anyway.

@@ -103,6 +103,9 @@
              "modes " + one,                                 // one channel
              "modes " + one + " --kind reg --row 2",         // no such row
              "modes",
+             // This project is refused without any option too, so the calls below only show that two
+             // faults still give one line. That each option is refused for itself is shown by
+             // ModesOfAGeneratedBuilding.AnOptionIsRefusedOnItsOwnAccount.
              "modes " + one + " --count 0",
              "modes " + one + " --range 5:2",
              "modes " + one + " --range 5",
@@ -258,5 +261,29 @@
     }
 }
 
+// The building can be analysed as it stands, so the option that each call adds is the only thing
+// left to refuse.
+TEST_F(ModesOfAGeneratedBuilding, AnOptionIsRefusedOnItsOwnAccount) {
+    const std::string building = "modes '" + project + "'";
+    // The call succeeds without an option, so no refusal below can come from the project.
+    const CliResult plain = Run(building);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    for (const std::string& args : std::vector<std::string>{
+             "--kind reg --row 2", // the project holds one registration
+             "--count 0",
+             "--range 5:2", // ends below its start
+             "--range 5",   // no end
+             "--lines 300",
+             "--frobnicate",
+         }) {
+        SCOPED_TRACE(args);
+        const CliResult bad = Run(building + " " + args);
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(testing::LineCount(bad.err), 1) << bad.err;
+        EXPECT_EQ(bad.err.rfind("quorvel-cli modes: ", 0), 0u) << bad.err;
+        EXPECT_TRUE(bad.out.empty()) << bad.out;
+    }
+}
+
 } // namespace
 } // namespace quorvel
